AGELIST_SCN_UPDATE=1 prints the program's whole outcome and takes no account of the scenario file. Whoever refreshes an existing scenario with it loses the ? cells, the cells that attrs: leaves unchecked and the {TODAY} marks, and also gets sections the file never had. Putting those back by hand is tedious, and a forgotten one yields a scenario that breaks the next day. Add AGELIST_SCN_UPDATE=keep, which prints just the sections the file has, with its unchecked cells and {TODAY} preserved, and says on standard error which changed rows contain unchecked cells. The output of AGELIST_SCN_UPDATE=1 must stay as it is.

PrintUpdate receives only the Outcome. It prints a screen: section from ScreenRows, an attrs: section covering every cell, an exit: line when the program ended, and a stdout: section from Lines(o.Stdout). By the time main calls it, the scenario has been parsed and run, but nothing from the file reaches the function. That suits a scenario written from scratch. It does not suit one that already exists and needs refreshing after an intended change to the screen.

An existing scenario holds decisions that the outcome cannot show. A ? in a screen row matches any glyph, as CellsMatch has it. A character in an attrs: row that the legend does not name leaves its cell unchecked, as the wrong lambda in CompareAttrs says. {TODAY} in a stdout line stands for the current date. Each of these becomes a literal value when the author pastes the printed text over the old sections.

Take a screen row whose expected text is "Date ??-??-??" followed by blanks, where the program shows "Date 03-05-25" and the same blanks. CellsMatch accepts that row. Yet the present output prints "Date 03-05-25", and a file refreshed with it fails as soon as the date moves on. With the keep mode the row comes out as "Date ??-??-??" again, exactly as the file has it. If the label becomes "Day: 03-05-25", the new row is "Day: ??-??-??", because the date still occupies the same columns.

I add a third value of the variable and leave the meaning of 1 alone. A scenario that is only just being written may have few sections or none, and its author wants the complete outcome to choose from. Merging under 1 would take that away, and anyone who uses 1 today would get different text. The keep branch in main sits directly before the one for 1, after the run has succeeded, and likewise returns 0 without comparing.

The legend mode suggests another route, which is to rewrite the file in place. I decide against it. That mode only rewrites the legend line and swaps characters one for one in rows that already exist, whereas a refresh can change the number of stdout lines and would have to know precisely where that section ends. Printing also fits the warning at the top of the file that the result is to be checked by eye and never accepted blindly.

For the screen, KeepScreen walks the glyphs of the actual row and takes the file's ? wherever the expected row has one in that position. It has to work on glyphs from SplitGlyphs and not on bytes, since a box-drawing character takes several bytes in UTF-8 and byte positions would drift apart. When a row still matches, the result equals the expected row, so a passing scenario gives its own screen rows back.

Keeping by position has a limit. If the layout shifts, the ? cells stay in their old columns, and the date they were meant for may now stand beside them as literal text. I do not try to guess where it went. Instead NoteRow names on standard error each row that changed and contains unchecked cells, in the screen and in the attributes alike. Standard error is the right place, because standard output is meant to be pasted into the file.

The attributes need the same rule for what counts as checked that the comparison uses. I therefore take the test out of the wrong lambda into AttrMatches, with AttrAt for reading an attribute byte from the video memory, and let CompareAttrs call both. The result there is unchanged: a cell is wrong only when the legend names its character and the named attribute differs from the actual one.

CheckedAttrs then yields one flag per cell, and PrintAttrs, taken from the middle of PrintUpdate, prints the section from those flags. An unchecked cell is written as -, the character RelabelAttrs already uses for it, and its attribute stays out of the set given to FixedNames. Suppose the file's legend is .=07 #=70 and a row begins "-.#", while the screen shows 1F, 07 and 70 there. Today the first cell gets a character of its own and an entry in the legend. With keep the row begins "-.#" again, and 1F enters the legend only if a checked cell has it.

For AGELIST_SCN_UPDATE=1 all flags are true, so PrintAttrs collects the same attributes and prints the same legend and rows as the present code. The ? for an attribute that gets no name stays too, now printed by PrintAttrs, and the comment in FixedNames has to say so. In keep mode such a ? would turn a checked cell into an unchecked one. It takes more than ten attributes outside the fixed legend on one screen to get there, so I accept the same limit as today.

In standard output, a line that equals an expected line after Expand is taken from the file as written. If the file says "saved {TODAY}" and the program prints "saved 03-05-25" on that day, the present code prints the date and the new mode prints "saved {TODAY}". The lookup goes by content and not by line number, so an extra line at the top does not spoil the lines that follow it.

A changed line has no counterpart, so there I replace today's date with the mark, but only if the section uses {TODAY} at all. A file without it may contain a fixed date on purpose. The replacement is accepted only when Expand turns it back into the line the program printed, so the mark is never written where it would expand to something else. With "saved {TODAY}" in the file and "written 03-05-25" from the program, the result is "written {TODAY}".

Sections the file lacks are not printed, because adding a check is the author's decision and not part of a refresh. One case needs a message: the file has an exit: line, but the program now waits for a key. There is no exit code to print, and a silently missing line could be overlooked, so PrintKept reports it on standard error.

A test should pin down a few things. Running keep on a passing scenario in the fixed legend should give back its screen rows, with every ? in place, and its marked stdout lines. A changed row that contains a ? should be named on standard error, while a changed row without one should not. A scenario without attrs: should print no attrs: section. Finally, the text for AGELIST_SCN_UPDATE=1 should be byte for byte what it is now.

@@ -3,6 +3,9 @@
 // exits 1 on a mismatch. With AGELIST_SCN_UPDATE=1 it prints the actual
 // screen in .scn syntax instead (a help to write a scenario, to be checked
 // by eye, never accepted blindly), attributes in the fixed legend; with
+// AGELIST_SCN_UPDATE=keep it prints only the sections the file has, with the
+// file's unchecked cells and {TODAY} kept, and names on standard error the
+// changed rows that have unchecked cells; with
 // AGELIST_SCN_UPDATE=legend it rewrites the file's attrs: section in the
 // fixed legend, every check kept.
 #include <cstdio>
@@ -21,8 +24,9 @@
 
 // Holds a program's screen, exit code and standard output against a scenario file, section by
 // section. ReadScenario fills the scenario, Run plays it, and main hands the video memory and text
-// to the Compare functions, which print differences and return false on a mismatch. Both update
-// modes name attributes through FixedNames, but the legend mode edits the file without running
+// to the Compare functions, which print differences and return false on a mismatch. All three
+// update modes name attributes through FixedNames. The keep mode merges the scenario with the
+// outcome of its run, while the legend mode edits the file without running
 // anything. The exit code is 1 for a mismatch or failed run and 2 when the arguments or the file
 // cannot be used.
 constexpr int kRows = 25;
@@ -71,6 +75,16 @@
   return false;
 }
 
+int AttrAt(const uint8_t* video, int r, int c) {
+  return video[(r * kCols + c) * 2 + 1];
+}
+
+// A character missing from the legend leaves its cell unchecked, so any attribute matches it.
+bool AttrMatches(const std::map<char, int>& legend, char want, int attr) {
+  const auto named = legend.find(want);
+  return named == legend.end() || named->second == attr;
+}
+
 bool CompareAttrs(const scn::Scenario& s, const uint8_t* video) {
   const std::map<char, int> legend = scn::ParseLegend(s.AttrLegend);
   std::map<int, char> names;
@@ -83,12 +97,8 @@
   for (int r = 0; r < kRows; ++r) {
     std::string actual;
     std::string runs;
-    auto attrAt = [&](int c) { return static_cast<int>(video[(r * kCols + c) * 2 + 1]); };
-    auto wrong = [&](int c) {
-      // A character missing from the legend leaves its cell unchecked.
-      const auto want = legend.find(s.Attrs[r][c]);
-      return want != legend.end() && want->second != attrAt(c);
-    };
+    auto attrAt = [&](int c) { return AttrAt(video, r, c); };
+    auto wrong = [&](int c) { return !AttrMatches(legend, s.Attrs[r][c], attrAt(c)); };
     for (int c = 0; c < kCols; ++c) {
       const auto named = names.find(attrAt(c));
       actual += named != names.end() ? named->second : '?';
@@ -171,7 +181,7 @@
   std::size_t open = 0;
   // The set is walked in ascending order, so the same attributes get the same characters each
   // time. Once the open characters reach their closing 0, further attributes get no name, and
-  // PrintUpdate shows their cells as ?.
+  // PrintAttrs shows their cells as ?.
   for (int a : attrs) {
     const char fixed = scn::LegendChar(a);
     if (fixed != 0) {
@@ -183,22 +193,32 @@
   return names;
 }
 
-// The actual outcome in .scn syntax, with the fixed legend.
-void PrintUpdate(const scn::Outcome& o) {
+void PrintScreen(const std::vector<std::string>& rows) {
   std::printf("screen:\n");
-  for (const std::string& row : ScreenRows(o.Video)) {
+  for (const std::string& row : rows) {
     std::printf("|%s|\n", row.c_str());
   }
+}
+
+// The attrs: section of a screen, with one flag per cell in checked. An unchecked cell is written
+// as "-", and its attribute does not enter the legend.
+void PrintAttrs(const uint8_t* video, const std::vector<bool>& checked) {
   std::set<int> seen;
   for (int i = 0; i < kRows * kCols; ++i) {
-    seen.insert(o.Video[i * 2 + 1]);
+    if (checked[i]) {
+      seen.insert(video[i * 2 + 1]);
+    }
   }
   const std::map<int, char> names = FixedNames(seen);
   std::string rows;
   for (int r = 0; r < kRows; ++r) {
     rows += '|';
     for (int c = 0; c < kCols; ++c) {
-      const auto named = names.find(o.Video[(r * kCols + c) * 2 + 1]);
+      if (!checked[r * kCols + c]) {
+        rows += '-';
+        continue;
+      }
+      const auto named = names.find(AttrAt(video, r, c));
       rows += named != names.end() ? named->second : '?';
     }
     rows += "|\n";
@@ -208,12 +228,118 @@
     std::printf(" %c=%02X", ch, attr);
   }
   std::printf("\n%s", rows.c_str());
+}
+
+void PrintStdout(const std::vector<std::string>& lines) {
+  std::printf("stdout:\n");
+  for (const std::string& l : lines) {
+    std::printf("  %s\n", l.c_str());
+  }
+}
+
+// The actual outcome in .scn syntax, with the fixed legend.
+void PrintUpdate(const scn::Outcome& o) {
+  PrintScreen(ScreenRows(o.Video));
+  PrintAttrs(o.Video, std::vector<bool>(kRows * kCols, true));
   if (o.Ended) {
     std::printf("exit: %d\n", o.ExitCode);
   }
-  std::printf("stdout:\n");
-  for (const std::string& l : Lines(o.Stdout)) {
-    std::printf("  %s\n", l.c_str());
+  PrintStdout(Lines(o.Stdout));
+}
+
+// Asks for a look at a changed row that has unchecked cells: they keep their columns and may no
+// longer cover the text they were meant for.
+void NoteRow(const char* section, int r) {
+  std::fprintf(stderr, "%s row %d changed: do its unchecked cells still fit?\n", section, r + 1);
+}
+
+// The actual screen rows, with ? in each cell where the file has it.
+std::vector<std::string> KeepScreen(const scn::Scenario& s, std::vector<std::string> rows) {
+  for (int r = 0; r < kRows; ++r) {
+    const std::vector<std::string> want = scn::SplitGlyphs(s.Screen[r]);
+    const std::vector<std::string> got = scn::SplitGlyphs(rows[r]);
+    std::string row;
+    bool open = false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const bool any = i < want.size() && want[i] == "?";
+      row += any ? want[i] : got[i];
+      open = open || any;
+    }
+    if (open && !CellsMatch(s.Screen[r], rows[r])) {
+      NoteRow("screen", r);
+    }
+    rows[r] = row;
+  }
+  return rows;
+}
+
+// For each cell, row by row, whether the file's attrs: section checks it.
+std::vector<bool> CheckedAttrs(const scn::Scenario& s, const uint8_t* video) {
+  const std::map<char, int> legend = scn::ParseLegend(s.AttrLegend);
+  std::vector<bool> checked;
+  for (int r = 0; r < kRows; ++r) {
+    bool open = false;
+    bool same = true;
+    for (int c = 0; c < kCols; ++c) {
+      const char want = s.Attrs[r][c];
+      const bool named = legend.count(want) != 0;
+      checked.push_back(named);
+      open = open || !named;
+      same = same && AttrMatches(legend, want, AttrAt(video, r, c));
+    }
+    if (open && !same) {
+      NoteRow("attrs", r);
+    }
+  }
+  return checked;
+}
+
+// The actual standard output with {TODAY} put back. A line that equals an expected one is taken
+// as the file writes it; in any other, today's date is replaced if the section uses {TODAY}.
+std::vector<std::string> KeepStdout(const scn::Scenario& s, const std::string& text) {
+  const std::string mark = "{TODAY}";
+  const std::string today = scn::Today();
+  std::map<std::string, std::string> written;
+  bool dated = false;
+  for (const std::string& line : s.Stdout) {
+    written.emplace(scn::Expand(line), line);
+    dated = dated || line.find(mark) != std::string::npos;
+  }
+  std::vector<std::string> lines = Lines(text);
+  for (std::string& line : lines) {
+    const auto known = written.find(line);
+    if (known != written.end()) {
+      line = known->second;
+      continue;
+    }
+    std::string marked = line;
+    for (std::size_t at = marked.find(today); at != std::string::npos;
+         at = marked.find(today, at)) {
+      marked.replace(at, today.size(), mark);
+    }
+    // Only a line that expands to what the program printed may stand for it.
+    if (dated && scn::Expand(marked) == line) {
+      line = marked;
+    }
+  }
+  return lines;
+}
+
+// The actual outcome in the sections the file has, with what it leaves open kept open.
+void PrintKept(const scn::Scenario& s, const scn::Outcome& o) {
+  if (!s.Screen.empty()) {
+    PrintScreen(KeepScreen(s, ScreenRows(o.Video)));
+  }
+  if (!s.Attrs.empty()) {
+    PrintAttrs(o.Video, CheckedAttrs(s, o.Video));
+  }
+  if (s.HasExit && o.Ended) {
+    std::printf("exit: %d\n", o.ExitCode);
+  } else if (s.HasExit) {
+    std::fprintf(stderr, "no exit: line printed; the program waits for a key\n");
+  }
+  if (s.HasStdout) {
+    PrintStdout(KeepStdout(s, o.Stdout));
   }
 }
 
@@ -296,6 +422,10 @@
     std::printf("stderr of the program:\n%s", o.Stderr.c_str());
     return 1;
   }
+  if (update != nullptr && std::string(update) == "keep") {
+    PrintKept(s, o);
+    return 0;
+  }
   if (update != nullptr && std::string(update) == "1") {
     PrintUpdate(o);
     return 0;
